When a ring correction asks which picked series to adjust, it accepts only the sequence number. A user who types the series' identifier, the name they know the series by, is simply asked again. Let that question also take the identifier, with capital and small letters treated alike unless an exact spelling settles it. A number that is valid today must keep choosing the same series, even if another series has that number as its identifier. If an identifier fits more than one picked series, say so and ask again, so that no correction lands on the wrong series.

The question about the series reads its answer with `askInt` and returns only when the result is a number from 1 to `s.NSEL`. Any other answer goes round the loop and brings the same prompt again. An identifier such as DEF does not read as a whole number, so `askInt` gives an empty optional and the answer is lost. The selection block holds every pick's identifier in `SERID`, so the information needed to understand that answer is already at hand.

The cause is that `askInt` returns a number or nothing, and never the text it read. I therefore can't keep that call and look at the identifier afterwards, and a second read would make the user type the answer twice. Instead I read the line with `con().readLine()`, split it with `platform::freeItems` and parse the first item with `platform::parseFreeInt`. According to its declaration, `askInt` passes over empty lines without a new prompt and ignores the rest of the line, so the new loop reads on until there is an item and takes the number from the first one. I assume `askInt` is built from these same two functions; a line holding only commas is the case worth checking, because the new loop passes over it as if it were empty.

The number has to come first. Identifiers can consist of digits, and an answer that picks a series by position today must go on doing so. Only when the first item is no number from 1 to `s.NSEL` do I compare the typed text with the identifiers. For that comparison I use the whole line rather than its first item, since an eight-character field can hold a blank in the middle. Blanks around the text are dropped on both sides, because the fields are blank-padded and an identifier may also stand to the right in its field.

Take two picks, ABC as number 1 and DEF as number 2. Today the answer DEF gives no number and the prompt returns; with the new lines it gives 2, and so does def. The answer 2 gives 2 both before and after. If the first pick is called 205 instead, the answer 205 is above `s.NSEL` and is refused today, while the new lines find the identifier and return 1. If the first pick is called 2, the answer 2 still means the second pick.

Ignoring case suits this dialogue, where `isLetter` already accepts an option in either case. However, two identifiers could differ only in case, so an exact spelling is tried first and the looser comparison runs only if nothing matches exactly. With picks Abc and ABC, typing ABC chooses the second one, while abc fits both.

Choosing the first of several matches would be simpler, but it could change the rings of a series the user did not mean. When more than one pick fits, I print a line saying so and asking for the number, and the question is put again. An identifier that fits no pick brings the prompt back without comment, as a wrong answer does now.

The result is still a position in the selection, so `correctRing` can go on using it for `s.IFIRST(k)` and `s.ILAST(k)`. Since the function no longer asks for a number alone, I rename it to `askSeries`; it is local to this source file, so only the one call follows. I leave the wording of the prompt and the heading as they are, because scripted sessions may well be compared with the console text.

A test should pin down the choice by identifier, in the exact and in the other case, and the precedence of a valid number over an identifier made of the same digits. It should also cover an out-of-range number that is an identifier, two picks with equal identifiers, where the message appears and a number then settles it, and an empty line before the answer, which must bring no second prompt.

@@ -1,8 +1,13 @@
 #include "examine/rings.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examine/examine.hpp"
 #include "examine/ringedit.hpp"
@@ -19,8 +24,44 @@
 
 namespace {
 
-// Asks for the picked series until the number names one of them.
-int askSequenceNumber(const SelectionBlock& s) {
+// The text without the blanks around it.
+std::string_view unpadded(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Equal when capital and small letters count as the same.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The pick with the typed identifier: spelled exactly so or, when there is none,
+// in any case of its letters. 0 when no pick has it, or (said so) several have.
+int pickNamed(const SelectionBlock& s, std::string_view typed) {
+  const std::string_view name = unpadded(typed);
+  for (const bool anyCase : {false, true}) {
+    int found = 0, count = 0;
+    for (int k = 1; k <= s.NSEL; ++k) {
+      const std::string_view id = unpadded(s.SERID(k).view());
+      if (id != name && !(anyCase && sameLetters(id, name))) continue;
+      found = k;
+      ++count;
+    }
+    if (count == 1) return found;
+    if (count > 1) {
+      con().line(" *** More than one series is called " + std::string(name) + ": enter the number");
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Asks for the picked series until the answer names one of them: by its number
+// or, when the answer is no number of a pick, by its identifier.
+int askSeries(const SelectionBlock& s) {
   con().line();
   con().line(" Enter the series sequence number to adjust:");
   con().line();
@@ -28,8 +69,16 @@
   for (;;) {
     con().line();
     promptArrow(" Okay, so enter the number already!");
-    std::optional<int> n = askInt();
+    // Empty lines are passed over without a new prompt, as askInt does.
+    std::string typed;
+    std::vector<std::string> items;
+    while (items.empty()) {
+      typed = con().readLine();
+      items = platform::freeItems(typed);
+    }
+    std::optional<int> n = platform::parseFreeInt(items.front());
     if (n && *n >= 1 && *n <= s.NSEL) return *n;
+    if (const int k = pickNamed(s, typed)) return k;
   }
 }
 
@@ -80,7 +129,7 @@
   SelectionBlock& s = selection();
   auto& work = WORK();
 
-  const int k = askSequenceNumber(s);
+  const int k = askSeries(s);
   const int F = s.IFIRST(k), L = s.ILAST(k), N = L - F + 1;
   const bool merge = isLetter(option, 'M'), insert = isLetter(option, 'I');
   if (N < (merge ? 2 : insert ? 0 : 1)) {
